When `component::execute` is left by an exception, the component never recovers. The failed call still counts as running, so every later call gets `QORCHAT_E_BUSY` and `cancel()` keeps returning `QORCHAT_OK` although there is nothing to close. The lobby's windows and server line may also stay open. A game that survives the failure should be able to open the lobby again without restarting. After a failed call the windows and the line should be closed, `cancel()` should report that no call runs, and the next call should start normally. The exception must still reach the caller, and calls that succeed should behave as before.

The state of a running call is kept in separate globals: `g_running`, `g_cancelled`, `g_runningCall` and the timer `g_cancelSweep`. `execute` sets `g_running` and `g_runningCall` near its top and resets them in the two statements just before `return QORCHAT_OK`. That works only if control reaches those two statements. Between the top and the bottom, the function creates windows, runs them modally, writes settings and builds strings, and any of these can throw, if only `std::bad_alloc`.

Suppose the very first call in a process throws from `platform::modalRunner().run(Forms::get<frmMain>())`. Under the present lines `g_running` stays true and `g_runningCall` stays 1. The second call tests `g_running` and returns `QORCHAT_E_BUSY`, which is 5, and so does each call after it. A call to `cancel()` loads 1, finds an application object and returns `QORCHAT_OK`, although no `execute` is on the stack. Nothing in the process resets these variables, so only a restart helps.

The bookkeeping is half of the problem. `Forms::unloadAll()` and `closeLine()` also stand only on the normal path after the loop, so a failure skips them. The public header promises that the windows and the server connection are closed when the call returns, and it has a result for an unexpected failure inside the call. The C wrapper therefore probably catches the exception and returns `QORCHAT_E_INTERNAL`, while lobby windows may still be registered and the socket may still be open.

Resetting the flags alone would be a poor repair. `Forms::get` registers a window before it runs that window's `Form_Load`, so a `Form_Load` that throws leaves a half-loaded window in the registry. The next call would get that same window back instead of a fresh one. The clean-up has to unload the windows before the next call is let in.

I want the lifetime of a call to be an object on the stack of `execute`. A `Call` registers itself in its constructor and deregisters in its destructor, so every way out of the function passes through the same place. The alternative is a `try` block around the whole body with a rethrow. That would repeat the two resets on both paths and indent the entire loop, and a later early return could still forget them.

`g_cancelled` and the timer belong to one call as well, so they become members of `Call`. A new object starts with `cancelled` false, which replaces the assignment at the top of `execute`. The timer needs no `QPointer` and no lazy creation under `qApp` any more, because its `timeout` is connected in the constructor and `closeOnRequest` only has to start it with the same 20 ms interval.

The timer also has a failure case of its own. If a cancel request has started it and the call then throws, the present `stop()` after the loop is skipped. The timer hangs on `qApp`, so it goes on setting `mblnCancel` and unloading every window each 20 ms for as long as an event loop turns. As a member it is destroyed with the call, whatever ended that call. It cannot be destroyed inside its own handler either, because a handler that runs in a nested loop has returned before `execute` unwinds.

The closing sequence is needed twice: once on the normal path, where a failure has to reach the caller, and once after an exception, where a second exception must not escape from a destructor. I keep the order in one table, `kClosingSteps`: `Forms::unloadAll`, `closeLine`, the settings flush, `Forms::collect`. `closeLobby` runs the steps plainly and then stops the timer, which is exactly the present order. `closeAfterFailure` runs the same steps with a `try` around each one.

The `try` goes around each step and not around the whole loop, because the steps are largely independent. If `closeLine` fails while memory is short, the kept settings should still be written and the parked windows still destroyed. The second failure is swallowed on purpose, since the caller already receives the first one and that one explains what went wrong. `Forms::collect` may only run where no window code is on the stack, and that holds here: the destructor runs when the unwinding has reached the frame of `execute`, below any window handler.

The destructor must know whether the call succeeded. I set `finished` as the last thing before the return, after `placeTop(Forms::get<frmMain>())` and the assignment to `g_lastAddress`. Setting it inside `closeLobby` would be too early, because `Forms::get<frmMain>()` loads the window once more after the closing, and a failure there would again leave a half-loaded window behind. In that case the closing steps run a second time, which costs little.

The order in the constructor and the destructor matters for `cancel()`. `connect` comes first, because a constructor that throws gets no destructor call, and `g_call` would then point to a dead object. After it come `g_call` and then the number. The destructor clears the number first and the pointer second. The queued lambda runs on the GUI thread and dereferences `g_call` only when `g_runningCall` equals its own non-zero number, so the pointer is valid there. A request that belonged to a failed call finds 0 or a newer number and does nothing.

`platform::installQtPlatform()` has to move in front of the `Call` object. `Forms::unloadAll` also closes open message boxes, probably through the desktop seams, and the seam getters assert that something is installed. If the installation itself throws, there is no lobby to close and no call to deregister, so failing before the object exists is right. The price is that a `cancel()` from another thread during this short installation gets `QORCHAT_E_NOT_RUNNING`. The same answer is already possible today for a request that comes just before the number is set, so I accept it.

With the same example under the new lines, the exception leaves `execute` and the destructor of `Call` unloads the windows, closes the line, flushes the settings and collects. It then sets `g_runningCall` to 0 and `g_call` to `nullptr`. `cancel()` now returns `QORCHAT_E_NOT_RUNNING`, which is 8, and the second call passes the busy test and gets number 2. For a call that succeeds, `finished` is true, so the destructor only does the two resets, and they still follow the assignment to `g_lastAddress`. An `execute` nested inside a running one still gets `QORCHAT_E_BUSY`, because `g_call` is set all that time.

A test can install a scripted `ModalRunner` whose `run` throws once. It should check that the exception arrives at the caller, that `Forms::loaded()` is empty, that `frmCom::get()->isConnected()` is false and that `cancel()` returns `QORCHAT_E_NOT_RUNNING`. A second `execute` with a well-behaved runner should then return `QORCHAT_OK`. A variant that cancels before it throws should show that a window opened afterwards stays loaded while the event loop turns, which proves that the timer is gone.

@@ -13,7 +13,6 @@
 #include "signin/frmStatus.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -21,14 +20,14 @@
 
 namespace component {
 namespace {
-bool g_running = false;
+struct Call;
+// The running call (nullptr: none); GUI thread only.
+Call *g_call = nullptr;
 QString g_lastAddress;
 // The running call's number (0: none), for cancel() on any thread; a request
 // that arrives after its call ended must not close the next one.
 std::atomic<quint64> g_runningCall{0};
 quint64 g_calls = 0;
-bool g_cancelled = false;
-QPointer<QTimer> g_cancelSweep;
 
 // The address without leading and trailing spaces (spaces only, as the game expects).
 QString trimSpaces(const QString &s)
@@ -48,6 +47,63 @@
     com->closeSocket();
 }
 
+// What closes the lobby at the end of a call, in this order.
+void (*const kClosingSteps[])() = {
+    Forms::unloadAll,
+    closeLine,
+    // The game may not turn our event loop again.
+    [] { settings::flushSoon(); },
+    Forms::collect,
+};
+
+// One call of execute, on its stack: while it lives, the call counts as running.
+// When an exception ends the call, the lobby is closed here, so that nothing of it
+// stays on the screen or keeps the next call out.
+struct Call {
+    bool cancelled = false;
+    // Set right before execute returns its result.
+    bool finished = false;
+    QTimer cancelSweep;
+
+    Call()
+    {
+        QObject::connect(&cancelSweep, &QTimer::timeout, [] {
+            frmStatus::m().mblnCancel = true;
+            Forms::unloadAll();
+        });
+        g_call = this;
+        g_runningCall = ++g_calls;
+    }
+    ~Call()
+    {
+        if (!finished)
+            closeAfterFailure();
+        g_runningCall = 0;
+        g_call = nullptr;
+    }
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+
+    void closeLobby()
+    {
+        for (const auto step : kClosingSteps)
+            step();
+        cancelSweep.stop();
+    }
+
+    // Every step gets its turn, whatever became of the one before.
+    void closeAfterFailure() noexcept
+    {
+        for (const auto step : kClosingSteps) {
+            try {
+                step();
+            } catch (...) {
+                // The caller gets the failure that ended the call, not this one.
+            }
+        }
+    }
+};
+
 // The address as the game gets it: a plain address or nothing.
 QString checkedAddress(const QString &hostIp)
 {
@@ -57,9 +113,9 @@
 
 // The game asked the lobby to go: the user's Cancel for the sign-in, Exit for
 // the lobby, and no reconnecting.
-void closeOnRequest()
+void closeOnRequest(Call &call)
 {
-    g_cancelled = true;
+    call.cancelled = true;
     session().gblnRetry = false;
     session().setLobbyEnd(LobbyEnd::UserLeft);
     frmStatus::m().mblnCancel = true;
@@ -67,14 +123,7 @@
     Forms::unloadAll();
     // Code that was waiting when the request came may still open a window or a
     // message box on its way out; those go as well.
-    if (!g_cancelSweep) {
-        g_cancelSweep = new QTimer(qApp);
-        QObject::connect(g_cancelSweep, &QTimer::timeout, [] {
-            frmStatus::m().mblnCancel = true;
-            Forms::unloadAll();
-        });
-    }
-    g_cancelSweep->start(20);
+    call.cancelSweep.start(20);
 }
 } // namespace
 
@@ -85,20 +134,19 @@
     if (!call || !app)
         return QORCHAT_E_NOT_RUNNING;
     QMetaObject::invokeMethod(app, [call] {
-        if (g_runningCall.load() == call && !g_cancelled)
-            closeOnRequest();
+        if (g_runningCall.load() == call && !g_call->cancelled)
+            closeOnRequest(*g_call);
     }, Qt::QueuedConnection);
     return QORCHAT_OK;
 }
 
 int execute(const QString &gameName, qint16 host, QString &strIp, LobbyEnd *end)
 {
-    if (g_running)
+    if (g_call)
         return QORCHAT_E_BUSY;
-    g_running = true;
-    g_cancelled = false;
-    g_runningCall = ++g_calls;
+    // Before the call counts as running: closing the lobby needs the seams.
     platform::installQtPlatform();
+    Call call;
 
     session().gstrGameName = gameName;
     session().gblnHost = host;
@@ -120,31 +168,24 @@
         Forms::collect();
         // A match that started while signing in has already closed the lobby;
         // showing it again would wait on a line that is gone.
-        if (session().gblnSignedIn && !frmCom::get()->isClosing() && !g_cancelled) {
+        if (session().gblnSignedIn && !frmCom::get()->isClosing() && !call.cancelled) {
             // Closing the lobby without another reason is the user leaving.
             session().setLobbyEnd(LobbyEnd::UserLeft);
             platform::modalRunner().run(Forms::get<frmMain>());
         }
         Forms::collect();
         strIp = checkedAddress(session().gstrHostIP);
-    } while (session().gblnRetry && !g_cancelled);
+    } while (session().gblnRetry && !call.cancelled);
 
-    Forms::unloadAll();
-    closeLine();
-    // The game may not turn our event loop again.
-    settings::flushSoon();
-    Forms::collect();
-    if (g_cancelSweep)
-        g_cancelSweep->stop();
+    call.closeLobby();
     // Whatever the sign-in made of the closed line, the game asked for it.
-    if (g_cancelled)
+    if (call.cancelled)
         session().setLobbyEnd(LobbyEnd::UserLeft);
     if (end)
         *end = session().gLobbyEnd;
     platform::windowOrder().placeTop(Forms::get<frmMain>());
     g_lastAddress = strIp;
-    g_runningCall = 0;
-    g_running = false;
+    call.finished = true;
     return QORCHAT_OK;
 }
 
